Reading a file into columns keeps its books twice. For a delimited file, the summary rows, data errors, analyses, iron and flags are tallied line by line, and the importer's own counts then overwrite the whole tally. Under the automatic rock type, a plutonic entry is worked out for every analysis even when the file has no rock-type column, and the list is thrown away at the end. Keep only the bookkeeping that the file at hand needs, and make it plain which counts belong to which format. What callers get must stay exactly as it is: columns, counts, errors and their texts.

`ReadSource` serves two kinds of source with one loop, and the loop does not distinguish them. Each analysis increments `out.counts.analyses` and adds to `out.counts.iron` and `out.counts.flags`. Each data error set aside increments `out.counts.dataErrors`, and `TakeSkippedLine` increments `out.counts.summaryRows`. After the loop, if the source has an importer, `out.counts = importer->Counts()` replaces all of it. For a delimited file, those tallies therefore never reach the caller.

The plutonic column has the same shape. The loop calls `SchemeOfAnalysis` and pushes one entry per analysis, whatever the file is. Only after the last row does the code ask whether the choice is `RockTypeChoice::kAuto` with no importer or no rock-type column, and in that case it clears the vector. The rule for when the column exists is thus written as an undo step, away from the place that fills it.

The cost per row is small, so I do not treat this mainly as a speed problem, although files can run to millions of lines. The larger trouble is for the next reader of the code. Someone who adds a count to the loop has to notice the assignment further down to learn that the new count only survives for the program's own format. I want the code to state that directly.

The own-format counts are mostly redundant as well. In the present loop, every increment of `analyses` comes with one `AddAnalysis`, which pushes one entry to `out.lines`. Every increment of `dataErrors` comes with one push to `out.skipped`, and every increment of `summaryRows` with one `emplace_back` on `out.summaryRows`. The columns already hold these numbers as their lengths, so the counts can be taken from them once, after the loop.

That is what `CountOwnRows` does. It sets `analyses`, `summaryRows` and `dataErrors` from the sizes of the three vectors. It then computes `rows` as the same sum as today, with `rowsWithoutValues` included. The flag counts come from a pass over `out.flags`, because `AddAnalysis` stores the flags of each analysis there unchanged. The sizes are unsigned and the counts are `long`, so I cast them explicitly.

Iron is the exception. `out.iron` holds only an index into `ironTexts`, that is, the text of what the analysis gave. `IronCounts::Add` takes the whole `IronResult`, whose state records whether the total was split, derived or kept. That state cannot be recovered from the columns, so iron still has to be counted as the analyses go by. I keep it in a local `ownIron`, fed only when `source.Importer()` is null, and hand it to `CountOwnRows` at the end.

For the plutonic column I put the rule into `HasPlutonicColumn` and ask it before pushing. It is true for any choice other than `kAuto`; under `kAuto` it is true only when there is an importer whose `RockTypeColumn()` is at least 0. This is the exact negation of the condition that clears the vector today, so the column ends up filled or empty in the same cases.

The timing of that question matters, because the rock-type column is known only once the header has been read. I considered calling `source.Start()` before the loop and settling the answer once. That would add a step to the reading order, and a header error or an input that ends early would then have to be thought through again. Asking after `Next` has returned an analysis avoids this, since by then the header must have been read. The price is a cheap call per analysis.

I also considered two separate loops, one per format. They would share the early-end check, the skipped lines, the data errors and `AddAnalysis`, and differ only in one line about iron and in what happens after the loop. Duplicating the error handling to save one null test is a bad trade. A class holding source, options, path and columns would work too, but free functions that take `ReadColumns& out` are already the style here, and the new helpers fit it.

The data-error branch moves into `TakeDataError` with its condition intact: it throws `ReadError(error.Describe())` unless `skipDataErrors` is set and the error does not end the file; otherwise it copies the error to `out.skipped`. The order of checks stays as well. `RefuseInputEndedEarly` still runs right after `Next`, before the step is looked at, so a line past the bound or a failed read still takes precedence over whatever the step claims.

Take a file in the program's own format with three analyses, one Total row, one row with a name and no value, and one bad cell, read with `skipDataErrors` on. Today the loop counts 3 analyses, 1 summary row and 1 data error, with `rowsWithoutValues` at 1, and the sum gives `rows` = 6. With the new lines, `out.lines` has 3 entries, `out.summaryRows` 1 and `out.skipped` 1, so the counts are the same and `rows` is again 6. With `skipDataErrors` off, both versions throw at the bad cell.

Now take a delimited file of 1000 analyses without a rock-type column, read under `kAuto`. Today `SchemeOfAnalysis` runs 1000 times, `out.plutonic` grows to 1000 entries and is then cleared, and 1000 iron and flag additions are overwritten by the importer's counts. With the new lines none of that happens, and the caller still receives an empty `plutonic` and the importer's counts. If the same file is read with `RockTypeChoice::kPlutonic`, both versions return 1000 entries, all true.

Two comments need attention. The one above `TakeSkippedLine` says that the line goes into the counts, which stops being accurate once a summary row leaves only its label, so I reword it. The remark on the importer counting the rows without major oxides or SiO2 remains correct. `rowsWithoutValues` is still incremented for both formats, because it is a field of its own and not part of what the importer's counts replace.

Tests should pin the results, since nothing else is meant to move. The mixed own-format file above should give its exact `rows`, `analyses`, `summaryRows` and `dataErrors`, together with iron and flag counts that match its analyses. For delimited files, the useful cases are `kAuto` with and without a rock-type column and a forced rock type without one, checking that `plutonic` is either empty or as long as `lines`. A delimited file with a summary row and a row set aside should also show the importer's counts unmodified.

@@ -15,7 +15,10 @@
 namespace {
 
 using peloran_import::AnalysisSource;
+using peloran_import::DataError;
 using peloran_import::DelimitedSource;
+using peloran_import::ImportCounts;
+using peloran_import::IronCounts;
 using peloran_import::InputFormat;
 using peloran_import::SkippedKind;
 using peloran_import::SourcedAnalysis;
@@ -55,12 +58,12 @@
   }
 }
 
-// Takes a line that gave no analysis into the counts.
+// Takes a line that gave no analysis: the label of a summary row is kept, a
+// row without values is counted.
 void TakeSkippedLine(const SourceStep& step, ReadColumns& out) {
   switch (step.skipped) {
     case SkippedKind::kSummaryRow:
       out.summaryRows.emplace_back(step.summaryLabel);
-      ++out.counts.summaryRows;
       break;
     case SkippedKind::kNameWithoutValue:
     case SkippedKind::kNoValueAboveZero:
@@ -72,12 +75,55 @@
   }
 }
 
+// Takes a data error: its row is set aside when options ask for that and
+// the rows after it can be read; otherwise the reading ends with a
+// ReadError.
+void TakeDataError(const DataError& error, const ReadOptions& options,
+                   ReadColumns& out) {
+  if (!options.skipDataErrors || error.endsFile) {
+    throw ReadError(error.Describe());
+  }
+  out.skipped.push_back(error);
+}
+
+// True when the analyses of source, whose header has been read, get a
+// plutonic column: always for a rock type chosen for the whole file, under
+// auto only when the file has a rock-type column to tell.
+bool HasPlutonicColumn(const AnalysisSource& source, RockTypeChoice choice) {
+  if (choice != RockTypeChoice::kAuto) return true;
+  const DelimitedSource* importer = source.Importer();
+  return importer != nullptr && importer->RockTypeColumn() >= 0;
+}
+
+// Takes what the importer found out about a delimited file: it has counted
+// the rows itself.
+void TakeImporterResults(const DelimitedSource& importer, ReadColumns& out) {
+  out.counts = importer.Counts();
+  out.columns = importer.Columns();
+  out.delimiter = importer.Delimiter();
+}
+
+// Counts the rows of a file of the program's own format, all read into out;
+// iron holds the iron counts of its analyses, which the columns do not tell.
+void CountOwnRows(const IronCounts& iron, ReadColumns& out) {
+  ImportCounts& counts = out.counts;
+  counts.analyses = static_cast<long>(out.lines.size());
+  counts.summaryRows = static_cast<long>(out.summaryRows.size());
+  counts.dataErrors = static_cast<long>(out.skipped.size());
+  // Every line with a name or a value is a row.
+  counts.rows = counts.analyses + counts.summaryRows + out.rowsWithoutValues +
+                counts.dataErrors;
+  counts.iron = iron;
+  for (const unsigned flags : out.flags) counts.flags.Add(flags);
+}
+
 // Reads every analysis of source into out; a data error ends the reading
 // with a ReadError unless options set it aside and its line can be passed
 // over.
 void ReadSource(AnalysisSource& source, const ReadOptions& options,
                 const std::string& path, ReadColumns& out) {
   SourcedAnalysis analysis;
+  IronCounts ownIron;  // of the program's own format only
   for (;;) {
     const SourceStep step = source.Next(analysis);
     RefuseInputEndedEarly(source.Input(), path);
@@ -87,37 +133,23 @@
       continue;
     }
     if (step.kind == StepKind::kDataError) {
-      if (!options.skipDataErrors || step.error->endsFile) {
-        throw ReadError(step.error->Describe());
-      }
-      out.skipped.push_back(*step.error);
-      ++out.counts.dataErrors;
+      TakeDataError(*step.error, options, out);
       continue;
     }
     AddAnalysis(analysis, out);
-    out.plutonic.push_back(
-        SchemeOfAnalysis(options.rockType, analysis.rockType) ==
-        NamingScheme::kPlutonic);
-    ++out.counts.analyses;
-    out.counts.iron.Add(analysis.iron);
-    out.counts.flags.Add(analysis.flags);
-  }
-  const DelimitedSource* importer = source.Importer();
-  // Under auto only a file's rock-type column tells.
-  if (options.rockType == RockTypeChoice::kAuto &&
-      (importer == nullptr || importer->RockTypeColumn() < 0)) {
-    out.plutonic.clear();
-  }
-  if (importer != nullptr) {
-    out.counts = importer->Counts();
-    out.columns = importer->Columns();
-    out.delimiter = importer->Delimiter();
-    return;
-  }
-  // The rows of the program's own format: every line with a name or a
-  // value.
-  out.counts.rows = out.counts.analyses + out.counts.summaryRows +
-                    out.rowsWithoutValues + out.counts.dataErrors;
+    if (HasPlutonicColumn(source, options.rockType)) {
+      out.plutonic.push_back(
+          SchemeOfAnalysis(options.rockType, analysis.rockType) ==
+          NamingScheme::kPlutonic);
+    }
+    if (source.Importer() == nullptr) ownIron.Add(analysis.iron);
+  }
+  if (const DelimitedSource* importer = source.Importer();
+      importer != nullptr) {
+    TakeImporterResults(*importer, out);
+  } else {
+    CountOwnRows(ownIron, out);
+  }
 }
 
 // How the engine opens and reads a file for options.
